When a shell has no global TEMPDIR, or an empty one, functions leave their diagnosis files in /tmp, even if the process environment's TMPDIR points elsewhere. On machines with a private or relocated temporary folder, those files land in the wrong place. Please honour TMPDIR in that case if it holds the absolute path of an existing folder, and otherwise keep /tmp. A TEMPDIR that is set must still win.

`TempFolder` asks the shell's environment for the global variable TEMPDIR. If there is no environment, the variable is not set, or its value is empty, it answers the literal `/tmp`. The process environment is never consulted there, so a user who starts the program with TMPDIR set to `/scratch/job7` still gets `/tmp`. The interface describes this folder as the place for files that functions leave behind for diagnosis. Those are the files a user goes looking for, so they should be where the system's other temporary files are.

TEMPDIR is the program's own setting, so it keeps its priority and its value is returned exactly as it is now. Only the fallback changes, and the condition that selects it stays as it is. I put the new lookup in a file-local function just before `TempFolder`, because it needs nothing from the shell. `std::filesystem::temp_directory_path` looks like a shortcut, but it also consults other variables such as TMP and TEMP on POSIX systems, and it reports an error when the folder is unusable. Reading TMPDIR directly keeps the rule to one variable and keeps `/tmp` as the final answer.

TMPDIR comes from outside the program, so I check it before use. A relative path would make the location depend on the current directory, so it is refused, and an empty value is refused by the same test because an empty path is not absolute. The path must also be an existing directory. I use the `is_directory` overload that takes an `error_code`, so a missing or unreadable path leads to `/tmp` and does not throw. I do not test whether the folder is writable: that could change before the file is created, and today's `/tmp` is not tested for it either.

The result is a wide string while TMPDIR is bytes, so a name that is not valid text may fail to convert. The standard libraries report that with exceptions derived from `std::runtime_error`, and catching that type gives `/tmp`. `std::bad_alloc` does not derive from it, so a memory failure still propagates. Some systems set TMPDIR with a trailing slash, whereas `/tmp` has none. Callers probably append a slash and a file name, so I strip trailing slashes but keep a lone `/`.

With TEMPDIR unset and TMPDIR set to `/scratch/job7/`, an existing folder, the present code gives `/tmp` and the new code gives `/scratch/job7`. With TMPDIR set to `job7`, both give `/tmp`. A test should pin down those two cases, a missing folder, and a set TEMPDIR winning over a valid TMPDIR. It has to set or clear TMPDIR itself, because the fallback now depends on the environment the test runs in. Any existing check that expects `/tmp` should likewise be run with TMPDIR cleared.

@@ -1,7 +1,11 @@
 #include "library/eval/shell_eval_resolver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "library/commands/table_item.h"
 #include "library/eval/expression_syntax.h"
@@ -70,10 +74,33 @@
   log.m_strText.clear();
 }
 
+namespace {
+
+// The folder for temporary files where the shell names none: the one that
+// the process environment's TMPDIR names, when that is the absolute path of
+// an existing folder, else /tmp. It ends in no slash, unless it is the root.
+std::wstring SystemTempFolder() {
+  const std::wstring fallback = L"/tmp";
+  const char* variable = std::getenv("TMPDIR");
+  if (!variable) return fallback;
+  const std::filesystem::path path(variable);
+  std::error_code error;
+  if (!path.is_absolute() || !std::filesystem::is_directory(path, error)) return fallback;
+  try {
+    std::wstring folder = path.wstring();
+    while (folder.size() > 1 && folder.back() == L'/') folder.pop_back();
+    return folder;
+  } catch (const std::runtime_error&) {
+    return fallback;  // the name's bytes are no text that a wide string holds
+  }
+}
+
+}  // namespace
+
 std::wstring CShellEvalResolver::TempFolder() const {
   std::wstring folder;
   CShellEnv* env = m_shell.GetEnvironment();
-  if (!env || !env->GetGlobalVariable(L"TEMPDIR", &folder) || folder.empty()) folder = L"/tmp";
+  if (!env || !env->GetGlobalVariable(L"TEMPDIR", &folder) || folder.empty()) folder = SystemTempFolder();
   return folder;
 }
 
